No test here gives back a single picture's copy through TextPicture::release. Cover that case: the picture must stay in the text with its stored bytes, not count as refused, and show again in the same place at its next painting. Otherwise, freeing memory could lose a picture.

TextPicture keeps two things for each picture in a document: the stored bytes and, once painted, a copy at the painted size. release drops the copy, and its contract is that the copy is made again when the picture is next painted. The closest existing check is heldCopiesBounded, which ends by waiting for a box's copies to come back after the shared bound has pushed them out. That check only asks whether a copy is non-null. It says nothing about the picture's place or about a direct call to release.

The gap matters because a null copy has more than one meaning. Passing a null image to give marks a picture as one that cannot be shown, while a released picture is merely waiting to be painted. If release confused the two, the box would show the refusal words instead of the picture. I therefore want the state checked between the release and the next painting, when the copy is null and the state must still be Shown.

I prefer a separate case to more assertions in heldCopiesBounded. That test depends on a lowered bound and several boxes, so a failure there would not say whether eviction or release was at fault. One box with one picture isolates the call. The picture is 480 x 360 pixels shown at 240 x 180, so its copy really is a scaled one. At 172,800 pixels it is far below MaxPixelsAtOnce, which is 1920 * 1200, so the painting should make the copy at once and the test needs no worker gate.

For this picture, the first painting gives one painted picture and a non-null copy. After release, the copy is null, the state is Shown and stored still returns the original PNG bytes. The second painting must again give exactly one picture, at the same place, with a copy equal to the first. Comparing the place pins down that the layout does not depend on the copy. The image comparison holds whether the copy is decoded anew or taken from those TextPictureCopies keeps, so the test does not prescribe which happens. Only test code changes.

@@ -99,6 +99,7 @@
     void noteWhereTheUserLooks();
     void noteInTheProgramsDirection();
     void heldCopiesBounded();
+    void releasedCopyMadeAgain();
 };
 
 void TestTextPicture::largePictureDrawnAside_data()
@@ -592,5 +593,30 @@
         QTRY_VERIFY(!TextPicture::copy(boxes.front()->document(), name).isNull());
 }
 
+// A copy given back leaves its picture in the text, stored as it was and not refused: the next
+// painting shows it again in the same place, from the same copy made again.
+void TestTextPicture::releasedCopyMadeAgain()
+{
+    const QByteArray bytes = flatPicture(QSize(480, 360), QColor(70, 110, 150));
+    RichTextBox box;
+    showBox(box);
+    box.setTextRTF(pictureRtf(bytes, QSize(480, 360), QSize(240, 180)));
+    const QString name = firstPicture(box.document());
+    const QList<PaintedPicture> before = paintedPictures(*box.viewport());
+    QCOMPARE(before.size(), 1);
+    const QImage copy = TextPicture::copy(box.document(), name);
+    QVERIFY(!copy.isNull());
+
+    TextPicture::release(box.document(), name);
+    QVERIFY(TextPicture::copy(box.document(), name).isNull());
+    QCOMPARE(TextPicture::state(box.document(), name), TextPicture::State::Shown);
+    QCOMPARE(TextPicture::stored(box.document(), name), bytes);
+
+    const QList<PaintedPicture> after = paintedPictures(*box.viewport());
+    QCOMPARE(after.size(), 1);
+    QCOMPARE(after.at(0).place, before.at(0).place);
+    QCOMPARE(TextPicture::copy(box.document(), name), copy);
+}
+
 QTEST_MAIN(TestTextPicture)
 #include "tst_textpicture.moc"
